The mixing tests set the faders, mutes, routing codes and M/S decoding before playback starts and then look at the first 100 frames. No test moves a control while the source is already playing, which is what people do with a mixer. Please cover that case: after a change made during playback, the blocks already queued should still sound and meter as before, and the block after them should carry the new settings in both its samples and its meters. Include 16-bit and poly takes, and keep all the present checks.

Today `mixesConstantTracks` does everything in one body. It writes a take of 4000 frames, sets the mixer tables under `MixerLock`, computes the expected buses, binds the source, and compares 400 bytes of output and the meters. The tables are written once, before `BindTake`, and nothing touches them again. The test therefore proves that the settings present at bind time are honoured, but it says nothing about settings that arrive later.

That matters because the source does not mix on demand for the byte being read. `GeneratorAudioBuffer` keeps a queue of pre-mixed blocks, with `kQueueTarget` at 10, and its header says that a fader or mute is heard once the few queued blocks have played. If the source took its mixer snapshot only at bind, the present table would still pass in full. The same holds if it published the meters of a freshly mixed block instead of the block being handed over.

What I need is a test with two mixes, one before and one after a change made in the middle of playback. The boundary between them should be exact. The first block is read under the old mix, then the tables change, then ten more blocks must still carry the old mix, and the next block must carry the new one. The class already has `seekTakesEffectAfterQueuedBlocks`, which probably pins the same boundary for the start second, so I expect the mixer tables to follow the same count.

The obstacle is that the expected mix exists only as local variables of `mixesConstantTracks`. I could write the expected numbers by hand into the new table, but then the routing, gain and M/S rules would be stated twice, and the meter levels would be tedious to spell out. I prefer to split the existing body into small private helpers that load the take, apply the mixer, compute the expected mix, check samples and check levels. Both tests then use one statement of the rules.

I keep the calculation itself as it stands. `Expect` fills the same `gained`, `left`, `right` and `active` values and returns them in a small struct. The clamping and the shift to 16 bits stay with the sample check, and the division by the number of unmuted tracks stays with the level check. `mixesConstantTracks` still reads 400 bytes, still requires 200 samples, and still compares every frame and every meter it compared before.

One behaviour of the test framework needs care. `QCOMPARE` returns only from the function it stands in, so a mismatch inside `CheckSamples` does not stop the calling test. The test is still recorded as failed, and the level check then runs as well. That can give a second failure line for one fault, but it cannot hide a fault, so I accept it instead of threading return values through each call.

For block sizes I use the source's own constants. A block holds `kTrackBlockBytes` of each track, so its frame count is that number divided by the bytes per sample, and each output frame is `kFrameBytes`, which is 4. This makes a 16-bit block longer in frames than a 24-bit one, and the test follows this without a second set of numbers. The take is made `kQueueTarget + 4` blocks long, which leaves two whole blocks after the changed one, so the end of the data plays no part.

Take the fader row as an example. The four tracks hold 65536, 32768, 16384 and 8192 at step 4 on both sides, which sum to 122880, and each output sample is 122880 >> 8 = 480. The steps then become 6, 2, 4 and 0, with factors 0.5, 2.0, 1.0 and 4.0. The new sum is 32768 + 65536 + 16384 + 32768 = 147456, so the output becomes 576. The present test could check either number in a separate run, but never the step from 480 to 576 within one run.

The M/S row is a second useful case. Tracks 0 and 1 are a marked pair panned left, track 2 is on the right and track 3 is on both sides. Undecoded, the left bus is 106496 and the right bus 24576, which give 416 and 96. With decoding switched on, the left stays at 416, while the right becomes 65536 - 32768 + 16384 + 8192 = 57344, which gives 224. Only one side moves, so the test has to compare both channels.

I also want a row that starts in clipping. Two tracks of 8000000 give a bus of 16000000, which clamps and comes out as 32767. Step 8 on both gives 2000000 each, a bus of 4000000 and an output of 15625. This shows that the clamp belongs to each block's own mix and leaves nothing behind when the faders come down.

The meters need their own timing. With the source's default setting, which is not real time, the header says the levels are written as each block is handed over. I read the ten queued blocks in two halves and check the levels after the first half, when the block just handed over is still one from before the change. Checking exactly at the last old byte would depend on whether the source already holds the next block by then, which is an internal detail I do not want to fix in a test.

After the changed block has been read, the levels must match the new mix. The block behind it carries the same new mix, so that check has no such ambiguity. The mute row is useful here: the muted track's post-fader meter keeps its gained value, while the master is now divided by three unmuted tracks instead of four.

A row whose two mixes gave the same buses would pass without proving anything. I therefore make the test require that the left or the right bus differs between the two mixes before it plays anything. It costs one line and guards later additions to the table.

`LoadMixTake` keeps the static counter, now shared by both tests, so each row still gets a take name and folder of its own. `ApplyMixer` keeps the `MixerLock` around all the writes, and that matters more now because the take is bound when the second call comes. In these tests the table writes and the mixing run on one thread, so no writer holds the lock when the source takes its snapshot, and the next block should see the tables as last written.

@@ -23,7 +23,8 @@
 // The nominal factors of the level steps 0..8 (+12 .. -12 dB).
 const double kFactor[9] = {4.0, 2.75, 2.0, 1.375, 1.0, 0.71875, 0.5, 0.34375, 0.25};
 
-// One row of the mix table. The defaults are a 24-bit mono take with every track at step 4, which
+// One mix: a row of the constant mix table, or the mixer before or after a change made while
+// playing. The defaults are a 24-bit mono take with every track at step 4, which
 // is factor 1.0 in kFactor. Pan code 1 counts on both sides in the expected mix.
 struct MixCase {
     int bits = 24;
@@ -38,6 +39,14 @@
     bool msDecode = false;
 };
 
+// What a MixCase should give, in the take's bit depth and before clamping.
+struct ExpectedMix {
+    qint64 gained[4];   // after the gain, before muting
+    qint64 left;
+    qint64 right;
+    int active;         // unmuted tracks
+};
+
 // Appends chunks until the source hands back an empty read. The guard ends the loop after 100000
 // reads, so a source that never runs dry cannot hang the test.
 QByteArray ReadAll(GeneratorAudioBuffer& source, int chunk = 4000)
@@ -65,6 +74,8 @@
     void cleanupTestCase();
     void mixesConstantTracks_data();
     void mixesConstantTracks();
+    void mixerChangeHeardAfterQueuedBlocks_data();
+    void mixerChangeHeardAfterQueuedBlocks();
     void lastShortBlockKeepsChannels();
     void seekTakesEffectAfterQueuedBlocks();
     void polyStartPastTwoGigabytes();
@@ -78,6 +89,15 @@
     // Each test writes its take files into its own subfolder of the temporary directory. The
     // trailing slash lets a file name be appended directly.
     QString Folder(const QString& name) const { return m_Dir.path() + QLatin1Char('/') + name + QLatin1Char('/'); }
+
+    // Writes a constant take for the mix and loads it. The mixer tables are left to ApplyMixer.
+    bool LoadMixTake(QSoundPerform* take, const MixCase& mix, int frames) const;
+    static void ApplyMixer(QSoundPerform& take, const MixCase& mix);
+    static ExpectedMix Expect(const MixCase& mix);
+    // Each of the frames carries the mix.
+    static void CheckSamples(const QList<int>& samples, int frames, const MixCase& mix);
+    // The take's meters show the mix.
+    static void CheckLevels(const QSoundPerform& take, const MixCase& mix);
 
     QTemporaryDir m_Dir;
     // Records every message the logger emits. It is cleared before each check that counts
@@ -176,32 +196,35 @@
     row("M/S never decoded in a poly take", c);
 }
 
-void TestPlayerMix::mixesConstantTracks()
-{
-    QFETCH(MixCase, mix);
+bool TestPlayerMix::LoadMixTake(QSoundPerform* take, const MixCase& mix, int frames) const
+{
     // The static counter gives every row its own take name (M00001, M00002, ...) and so its own
     // folder, padded to five digits.
     static int rowNumber = 0;
     const QString name = QStringLiteral("M%1").arg(++rowNumber, 5, 10, QLatin1Char('0'));
     TakeSpec spec = mix.poly ? PolyTake(name, {0, 1, 2, 3}) : MonoTake(name, {0, 1, 2, 3});
     spec.bits = quint16(mix.bits);
-    spec.frames = 4000;
-    QSoundPerform take;
-    QVERIFY(LoadTestTake(&take, WriteConstantTake(Folder(name), spec, mix.values)));
-    {
-        // Track settings are written while holding the take's MixerLock.
-        std::lock_guard<std::mutex> lock(take.MixerLock());
-        for (int k = 0; k < 4; ++k) {
-            take.m_pnTrackVolume[k] = short(mix.steps[k]);
-            take.m_pnTrackPan[k] = short(mix.pans[k]);
-            take.m_pbTrackMute[k] = mix.mute[k];
-        }
-        // The pair and decode flags sit at index 0, which covers tracks 0 and 1.
-        take.m_pbMSPair[0] = mix.msPair;
-        take.m_pbSwapMS[0] = mix.msDecode;
-    }
-
-    // What the mix should be, from the nominal gains.
+    spec.frames = quint32(frames);
+    return LoadTestTake(take, WriteConstantTake(Folder(name), spec, mix.values));
+}
+
+void TestPlayerMix::ApplyMixer(QSoundPerform& take, const MixCase& mix)
+{
+    // Track settings are written while holding the take's MixerLock.
+    std::lock_guard<std::mutex> lock(take.MixerLock());
+    for (int k = 0; k < 4; ++k) {
+        take.m_pnTrackVolume[k] = short(mix.steps[k]);
+        take.m_pnTrackPan[k] = short(mix.pans[k]);
+        take.m_pbTrackMute[k] = mix.mute[k];
+    }
+    // The pair and decode flags sit at index 0, which covers tracks 0 and 1.
+    take.m_pbMSPair[0] = mix.msPair;
+    take.m_pbSwapMS[0] = mix.msDecode;
+}
+
+// What the mix should be, from the nominal gains.
+ExpectedMix TestPlayerMix::Expect(const MixCase& mix)
+{
     qint64 gained[4];
     qint64 left = 0;
     qint64 right = 0;
@@ -230,22 +253,27 @@
         if (mix.pans[k] == 2 || mix.pans[k] == 1)
             right += heard(k);
     }
+    return {{gained[0], gained[1], gained[2], gained[3]}, left, right, active};
+}
+
+void TestPlayerMix::CheckSamples(const QList<int>& samples, int frames, const MixCase& mix)
+{
+    const ExpectedMix want = Expect(mix);
     const qint64 top = mix.bits == 16 ? 32767 : 8388607;
     // Clamps the bus to the signed range of the take's bit depth. For 24 bits it then drops the
     // low byte to give 16-bit output.
     auto out16 = [&](qint64 bus) { return int(qBound(-top - 1, bus, top) >> (mix.bits == 24 ? 8 : 0)); };
 
-    GeneratorAudioBuffer source;
-    QVERIFY(source.BindTake(&take));
-    // Opened unbuffered, so each read returns what the source produces for that request.
-    QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    // 400 bytes are 100 stereo frames of 16-bit samples, which gives 200 samples.
-    const QList<int> samples = StereoSamples(source.read(400));
-    QCOMPARE(samples.size(), 200);
-    for (int f = 0; f < 100; ++f) {
-        QCOMPARE(samples[2 * f], out16(left));
-        QCOMPARE(samples[2 * f + 1], out16(right));
-    }
+    QCOMPARE(samples.size(), 2 * frames);
+    for (int f = 0; f < frames; ++f) {
+        QCOMPARE(samples[2 * f], out16(want.left));
+        QCOMPARE(samples[2 * f + 1], out16(want.right));
+    }
+}
+
+void TestPlayerMix::CheckLevels(const QSoundPerform& take, const MixCase& mix)
+{
+    const ExpectedMix want = Expect(mix);
     // Bytes per sample, 3 or 2, which LevelOf takes as its scale.
     const int b = mix.bits / 8;
     for (int k = 0; k < 4; ++k) {
@@ -253,14 +281,101 @@
         // one.
         QCOMPARE(take.m_pnVuTrackPre[k].load(), QSoundPerform::LevelOf(qAbs(mix.values[k]), b));
         // A muted track's meter still moves after the fader.
-        QCOMPARE(take.m_pnVuTrackPost[k].load(), QSoundPerform::LevelOf(int(qAbs(gained[k])), b));
+        QCOMPARE(take.m_pnVuTrackPost[k].load(), QSoundPerform::LevelOf(int(qAbs(want.gained[k])), b));
     }
     // The master level is the unclamped bus divided by the number of unmuted tracks. It is 0 when
     // every track is muted.
     QCOMPARE(int(take.m_nVuMasterLeft.load()),
-             active ? QSoundPerform::LevelOf(int(qAbs(left) / active), b) : 0);
+             want.active ? QSoundPerform::LevelOf(int(qAbs(want.left) / want.active), b) : 0);
     QCOMPARE(int(take.m_nVuMasterRight.load()),
-             active ? QSoundPerform::LevelOf(int(qAbs(right) / active), b) : 0);
+             want.active ? QSoundPerform::LevelOf(int(qAbs(want.right) / want.active), b) : 0);
+}
+
+void TestPlayerMix::mixesConstantTracks()
+{
+    QFETCH(MixCase, mix);
+    QSoundPerform take;
+    QVERIFY(LoadMixTake(&take, mix, 4000));
+    ApplyMixer(take, mix);
+    GeneratorAudioBuffer source;
+    QVERIFY(source.BindTake(&take));
+    // Opened unbuffered, so each read returns what the source produces for that request.
+    QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    // 400 bytes are 100 stereo frames of 16-bit samples, which gives 200 samples.
+    CheckSamples(StereoSamples(source.read(400)), 100, mix);
+    CheckLevels(take, mix);
+}
+
+void TestPlayerMix::mixerChangeHeardAfterQueuedBlocks_data()
+{
+    QTest::addColumn<MixCase>("before");
+    QTest::addColumn<MixCase>("after");
+    MixCase before;
+    before.values = {65536, 32768, 16384, 8192};
+    MixCase after = before;
+    after.steps = {6, 2, 4, 0};
+    // Both sides go from 122880 to 32768 + 65536 + 16384 + 32768 = 147456: 480 becomes 576.
+    QTest::newRow("faders") << before << after;
+    before.poly = after.poly = true;
+    QTest::newRow("faders of a poly take") << before << after;
+    before.poly = after.poly = false;
+    before.bits = after.bits = 16;
+    before.values = after.values = {8192, 4096, 2048, 1024};
+    // 15360 becomes 4096 + 8192 + 2048 + 4096 = 18432.
+    QTest::newRow("faders at 16 bit") << before << after;
+
+    before = MixCase();
+    before.values = {65536, 32768, 16384, 8192};
+    after = before;
+    after.mute = {false, true, false, false};
+    // The master meter is then divided by three tracks instead of four.
+    QTest::newRow("mute") << before << after;
+    QTest::newRow("unmute") << after << before;
+    after = before;
+    after.pans = {0, 2, 7, 1};
+    QTest::newRow("routing codes") << before << after;
+    before.pans = {0, 0, 2, 1};
+    before.msPair = true;
+    after = before;
+    after.msDecode = true;
+    // The left stays at 416; the right goes from 96 to 224.
+    QTest::newRow("M/S decoding") << before << after;
+
+    before = MixCase();
+    before.values = {8000000, 8000000, 0, 0};
+    after = before;
+    after.steps = {8, 8, 4, 4};
+    // 32767 (clamped) becomes 4000000 >> 8 = 15625.
+    QTest::newRow("out of clipping") << before << after;
+}
+
+void TestPlayerMix::mixerChangeHeardAfterQueuedBlocks()
+{
+    QFETCH(MixCase, before);
+    QFETCH(MixCase, after);
+    // A row whose two mixes sound the same would prove nothing.
+    QVERIFY(Expect(before).left != Expect(after).left || Expect(before).right != Expect(after).right);
+    const int queued = GeneratorAudioBuffer::kQueueTarget;
+    const int blockFrames = GeneratorAudioBuffer::kTrackBlockBytes / (before.bits / 8);
+    const int blockBytes = blockFrames * GeneratorAudioBuffer::kFrameBytes;
+    QSoundPerform take;
+    // The first block, the queued ones, the changed one and two to spare.
+    QVERIFY(LoadMixTake(&take, before, (queued + 4) * blockFrames));
+    ApplyMixer(take, before);
+    GeneratorAudioBuffer source;
+    QVERIFY(source.BindTake(&take));
+    QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    CheckSamples(StereoSamples(source.read(blockBytes)), blockFrames, before);
+    ApplyMixer(take, after);
+    // The queued blocks keep the old mix. Halfway through them the meters do too.
+    const int half = queued / 2;
+    CheckSamples(StereoSamples(source.read(half * blockBytes)), half * blockFrames, before);
+    CheckLevels(take, before);
+    const int rest = queued - half;
+    CheckSamples(StereoSamples(source.read(rest * blockBytes)), rest * blockFrames, before);
+    // The next block is the first one mixed after the change.
+    CheckSamples(StereoSamples(source.read(blockBytes)), blockFrames, after);
+    CheckLevels(take, after);
 }
 
 void TestPlayerMix::lastShortBlockKeepsChannels()
